In `runServe`, the WebSocket and OSC front ends go through the same start-up steps, but each step is written out twice: reading the listen address and wording its usage error, then creating the server, listening and announcing its URL. The two versions differ only in the flag, the objects and a few words of text, so a correction to one can easily miss the other. Each of these steps should exist once and serve both front ends. Messages, their order, exit statuses and start-up order must stay exactly as they are.

`runServe` can put two front ends before one hub: an `api::ApiServer` when `ws` is true and an `api::OscServer` when `udp` is true. The sequence is the same for both. The flag's value goes through `api::parseListenAddress`, a failure becomes a usage error, and later the server is created in its `std::optional`, told to listen, and announced on `ctx.out`. The present code spells this out once per front end, so there are two parse conditions and two listen blocks.

The copies agree today, so I am not fixing a wrong result. The weakness is that nothing keeps them in agreement. In the parse step, the flag name appears in the lookup and again inside the message text, which makes four strings to keep matched across the two flags. In the listen step, the order of `emplace`, `listen`, failure and announcement is repeated line for line. Someone who rewords the announcement or changes the failure path has to remember the second block.

Two small helpers in the anonymous namespace cover this. `readListenAddress` takes the flag name, looks up its value, parses it into the address and port it is given, and on failure rewrites `why` into the complete usage text. `startServer` creates the server in the optional it receives, listens, and prints the line that says where it serves. `runServe` keeps the conditions on `ws` and `udp`, and it keeps the `return` statements, so the exit paths can still be read in one place.

`readListenAddress` can be an ordinary function, because `ServerOptions` and `OscOptions` both hold a `QHostAddress` and a `quint16` port, and those two are all it needs. I pass them by reference instead of making the function a template over the options type. Since the signature now names `QHostAddress` directly, I include that header here instead of relying on the server headers to bring it in.

`startServer` does have to be a template. `ApiServer` and `OscServer` share no base class beyond `QObject`, and neither `listen` nor `url` is virtual. Their shapes match, though: each is constructed from a `Hub &` and its options, each has `bool listen(QString &)`, and each has `QString url() const`. A common interface would mean changing both server headers for the sake of one caller. A loop over a table of front ends would need type erasure for two entries, which is heavier than the repetition it removes.

I considered letting the helpers call `ctx.usageError` and `ctx.fail` themselves. They would then have to return an exit status together with a success flag, and the caller would have to tell the two apart. Returning `bool` with the reason in `why` is the convention that `parseListenAddress` and `listen` already follow, so the calls in `runServe` read like the code around them. It also keeps the difference between the two failures visible: a bad address is a usage error, while a server that cannot listen is an ordinary failure.

Take `--osc` with a value that does not parse, and call the parser's reason R. Under the present lines the message is built from the literal `serve: --osc: %1` and reads "serve: --osc: R". Under the new lines the pattern is `serve: --%1: %2` with the flag `osc` and R as arguments, which gives the same text. The two-argument form of `arg` substitutes both in a single pass, so a percent sign in the operator's input that R might echo is not taken for a placeholder. Assigning the result back to `why` is safe, because the new string is complete before the assignment happens.

For a successful start, suppose the OSC server's `url()` answers `osc.udp://127.0.0.1:9000`. The present block prints "serving the control API's OSC on osc.udp://127.0.0.1:9000". The helper prints "serving ", then the words it was given, "the control API's OSC", then " on " and the URL, so the line is identical. The WebSocket call passes "the control API" and likewise gets its present wording. Both still end with `Qt::endl`, so the line is flushed at once for a script that waits for it.

Order matters when both flags are given. The `--api` address is still parsed first, so if both values are bad, only the `--api` error is reported. The WebSocket server still listens and announces itself before the OSC server is created. If the OSC port is then taken, the output still contains the WebSocket line, followed by the failure and its exit status. The optionals stay declared in `runServe` after the hub, so the servers are still destroyed before the hub they refer to, and the helper only fills them.

A test should pin down the operator's view: the exact usage text for a bad value of each flag, the exact announcement for each front end alone, and both announcements in order when the two run together. One more useful case is a free WebSocket port with an occupied OSC port, expecting the first announcement and then `kExitFailed`. All of these should hold equally before and after the change, since it is meant to alter the structure and nothing that `zam-ctl serve` prints or returns.

@@ -5,6 +5,7 @@
 #include "subcommands.h"
 
 #include <QCoreApplication>
+#include <QHostAddress>
 #include <QSocketNotifier>
 #include <apiserver.h>
 #include <oscserver.h>
@@ -17,6 +18,30 @@
 namespace zam::cli {
 
 namespace {
+
+// Reads the listen address given with --FLAG; false with `why`, worded as
+// the usage error, when it does not read.
+bool readListenAddress(const CliContext &ctx, const QString &flag, QHostAddress &address,
+                       quint16 &port, QString &why)
+{
+    if (api::parseListenAddress(ctx.values.value(flag), address, port, why))
+        return true;
+    why = QStringLiteral("serve: --%1: %2").arg(flag, why);
+    return false;
+}
+
+// Makes a server in front of the hub, listens and says where it serves
+// `what`; false with `why` when it cannot listen.
+template <typename Server, typename Options>
+bool startServer(QTextStream &out, std::optional<Server> &server, api::Hub &hub,
+                 const Options &options, const char *what, QString &why)
+{
+    server.emplace(hub, options);
+    if (!server->listen(why))
+        return false;
+    out << "serving " << what << " on " << server->url() << Qt::endl;
+    return true;
+}
 
 // SIGINT and SIGTERM reach the event loop through a socket pair.
 int g_signalPipe[2] = {-1, -1};
@@ -36,12 +61,10 @@
     QString why;
     const bool ws = ctx.values.contains(QStringLiteral("api"));
     const bool udp = ctx.values.contains(QStringLiteral("osc"));
-    if (ws && !api::parseListenAddress(ctx.values.value(QStringLiteral("api")), options.address,
-                                       options.port, why))
-        return ctx.usageError(QStringLiteral("serve: --api: %1").arg(why));
-    if (udp && !api::parseListenAddress(ctx.values.value(QStringLiteral("osc")), osc.address,
-                                        osc.port, why))
-        return ctx.usageError(QStringLiteral("serve: --osc: %1").arg(why));
+    if (ws && !readListenAddress(ctx, QStringLiteral("api"), options.address, options.port, why))
+        return ctx.usageError(why);
+    if (udp && !readListenAddress(ctx, QStringLiteral("osc"), osc.address, osc.port, why))
+        return ctx.usageError(why);
     QByteArray token;
     if (!ctx.options.tokenFile.isEmpty()) {
         token = api::readTokenFile(ctx.options.tokenFile, why);
@@ -63,18 +86,10 @@
     hub.hooks() = apiHooks(link);
     std::optional<api::ApiServer> server;
     std::optional<api::OscServer> oscServer;
-    if (ws) {
-        server.emplace(hub, options);
-        if (!server->listen(why))
-            return ctx.fail(why);
-        ctx.out << "serving the control API on " << server->url() << Qt::endl;
-    }
-    if (udp) {
-        oscServer.emplace(hub, osc);
-        if (!oscServer->listen(why))
-            return ctx.fail(why);
-        ctx.out << "serving the control API's OSC on " << oscServer->url() << Qt::endl;
-    }
+    if (ws && !startServer(ctx.out, server, hub, options, "the control API", why))
+        return ctx.fail(why);
+    if (udp && !startServer(ctx.out, oscServer, hub, osc, "the control API's OSC", why))
+        return ctx.fail(why);
 
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0)
         return ctx.fail(QStringLiteral("could not set up the signal handling"));
